Translation and zoom bounds do not reliably hold a 2D viewpoint. Setting them leaves an origin or zoom that is already outside where it is, and CopyValues ignores the receiving viewpoint's bounds. FitTo also announces its zoom before its origin, so a listener sees a half-fitted view. Accepted bounds should correct the current view at once, announced only if it moves, and copied values should respect the receiver's bounds. FitTo should announce one finished view, or leave the view unchanged when no finite origin can be computed. Previews that follow a viewpoint depend on this.

The bounds are meant to be a property of the view: once they are set, the origin and the zoom should lie inside them. In the present code they only filter two setters. SetOrigin clamps its arguments when _translationBounds is set, and SetZoom clamps its argument when _zoomBounds is set. Any other path to _originX, _originY or _zoom bypasses the limits, and there are two such gaps.

The first gap is the moment when the bounds arrive. SetTranslationBounds validates its four numbers and stores them, and its comment says plainly that the present origin stays put until the next SetOrigin. SetZoomBounds does the same for the zoom. Take an origin of (500, 20) and translation bounds of -100 to 300 in x and -50 to 200 in y. Today the origin is still (500, 20) after the call, which is 200 units beyond the upper x limit, and nothing is announced. It should become (300, 20) with one VIEWPOINT_MODIFIED.

The second gap is CopyValues. It assigns the three values of the other viewpoint directly and calls Modified, so a receiver with a zoom limit of 2 accepts a zoom of 4 from its source. The print previews use this function to make an overlay or clipped viewpoint follow the main one, and those followers are made by Copy. Copy transfers the origin and zoom but no bounds, so such a follower keeps receiving exact values unless someone gives it limits of its own. Clamping in CopyValues therefore matters only for a receiver that has been given limits, which is where it is wanted.

FitTo has a related problem with intermediate state. It calls SetZoom and then SetOrigin, and each of them ends in Modified. With an 800 by 600 viewer, a view at origin (0, 0) and zoom 1, no bounds, and a box from 0 to 100 in x and 0 to 50 in y, the first announcement carries zoom 7.6 with origin (0, 0). Only the second carries the fitted origin, about (-2.63, -14.47). A listener that copies or redraws on the first event works with a view that nobody asked for, and then does the work again.

I want one definition of what holding a value means, used by every path. Two small file-local functions do that: HoldOrigin takes the optional translation bounds and references to x and y, and HoldZoom takes the optional zoom bounds and a reference to the zoom. Each one clamps in place and returns whether it changed anything. Because they work on references, the setters can apply them to their arguments, while CopyValues and the bounds functions can apply them directly to the members. They need no access to the class, so its declaration stays as it is.

The obvious alternative is to have SetTranslationBounds call SetOrigin with the present origin, and SetZoomBounds call SetZoom likewise. That clamps correctly, but both setters announce unconditionally, so installing limits that already contain the view would raise an event although nothing moved. The boolean result avoids this: the bounds functions call Modified only when the hold really changed a value. I leave the unconditional announcement in SetOrigin and SetZoom alone, because callers may rely on it for a refresh.

For CopyValues I keep the single Modified at the end. The copied values go into the members, the two holds are applied, and the listener then sees the final view. The event is still raised when the copied values equal the old ones, as it is today. With zoom bounds of 0.5 to 2 on the receiver and a source zoom of 4, the present code stores 4 and the new code stores 2. Without bounds, both helpers return false at once and the copy stays exact.

In FitTo the order of the calculation matters. The origin depends on half the viewer size divided by the zoom, so the zoom has to be held first and the origin worked out from the held value. Otherwise a clamped zoom would leave the box off centre. The present code gets this by reading _zoom back after SetZoom. I keep the same dependency with a local variable, hold the origin afterwards, store all three members, and announce once. Translation bounds can still shift the box away from the centre, as they can now.

Working with locals means FitTo no longer passes through the refusals in the setters, so it needs its own. A box with an infinite side gives a fitted zoom of 0, which SetZoom refuses today, and the new code returns on it before clamping or dividing. There is also a subtle case near the top of the float range: xmin + xmax is a float sum and can overflow to infinity even when both limits are finite. Today the zoom is then taken and the origin refused, which leaves half a fit. Checking both origin coordinates before anything is stored leaves the whole view as it was instead.

Changing the zoom because of new bounds raises the question of which point stays fixed. SetZoom keeps the origin, so the lower left corner of the picture keeps its model point. I follow that rule in SetZoomBounds rather than recentring, because the same zoom correction should not move the view differently depending on which function caused it. The comments on CopyValues and SetTranslationBounds describe the old behaviour and have to be rewritten too.

The visible effect for callers is that setting bounds can now raise VIEWPOINT_MODIFIED. The image preview sets translation bounds around its sheets and then zoom bounds, so it may get up to two events there if its view starts outside both. A listener that merely copies the main view should cope, but it is still worth checking that no handler sets bounds on the same viewpoint with ever-changing limits.

Tests should pin the values and the number of events together. The origin (500, 20) example should end at (300, 20) with one event, and repeating the same bounds should raise none. Reversed or non-finite limits should change neither the view nor the event count. A bounded receiver should take a held copy with one event, while an unbounded one takes the exact values. For FitTo, a callback should read the view inside the event and find zoom 7.6 together with the fitted origin, exactly once. A box with an infinite side should raise nothing.

@@ -5,16 +5,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Brings an origin within the translation bounds (xmin, xmax, ymin, ymax), when there are any.
+// Answers whether it had to move.
+bool HoldOrigin(const std::optional<std::array<double, 4>>& bounds, double& x, double& y) {
+  if (!bounds) return false;
+  const auto& b = *bounds;
+  const double heldX = std::clamp(x, b[0], b[1]);
+  const double heldY = std::clamp(y, b[2], b[3]);
+  const bool moved = heldX != x || heldY != y;
+  x = heldX;
+  y = heldY;
+  return moved;
+}
+
+// The same for a zoom and the zoom bounds (lowest, highest).
+bool HoldZoom(const std::optional<std::array<double, 2>>& bounds, double& zoom) {
+  if (!bounds) return false;
+  const double held = std::clamp(zoom, (*bounds)[0], (*bounds)[1]);
+  const bool moved = held != zoom;
+  zoom = held;
+  return moved;
+}
+
+}  // namespace
+
 // The origin is the model point shown at the picture's lower left corner, as ComputePixelFromModel
 // puts it at pixel (0, height). A coordinate that is not finite leaves the view as it was and
 // notifies nobody.
 void ZAV2DViewpoint::SetOrigin(double x, double y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return;
-  if (_translationBounds) {
-    const auto& b = *_translationBounds;
-    x = std::clamp(x, b[0], b[1]);
-    y = std::clamp(y, b[2], b[3]);
-  }
+  HoldOrigin(_translationBounds, x, y);
   _originX = x;
   _originY = y;
   Modified();
@@ -24,7 +46,7 @@
   // Zoom is pixels per model unit and the pixel conversions divide by it, so zero must never be
   // stored.
   if (!std::isfinite(zoom) || zoom <= 0) return;
-  if (_zoomBounds) zoom = std::clamp(zoom, (*_zoomBounds)[0], (*_zoomBounds)[1]);
+  HoldZoom(_zoomBounds, zoom);
   _zoom = zoom;
   Modified();
 }
@@ -44,27 +66,33 @@
   return copy;
 }
 
-// Takes over the view alone: bounds, clip and representations stay this viewpoint's own, and the
-// copied values are not clamped to its bounds.
+// Takes over the view alone: bounds, clip and representations stay this viewpoint's own. The
+// copied values are brought within its own bounds; without bounds they are taken exactly.
 void ZAV2DViewpoint::CopyValues(const ZAV2DViewpoint& other) {
   _originX = other._originX;
   _originY = other._originY;
   _zoom = other._zoom;
+  HoldOrigin(_translationBounds, _originX, _originY);
+  HoldZoom(_zoomBounds, _zoom);
   Modified();
 }
 
 void ZAV2DViewpoint::SetTranslationBounds(double xmin, double xmax, double ymin, double ymax) {
   for (double v : {xmin, xmax, ymin, ymax})
     if (!std::isfinite(v)) return;
-  // std::clamp in SetOrigin needs low <= high, so reversed limits are refused. Accepted ones act
-  // from the next SetOrigin; the present origin stays put.
+  // std::clamp in HoldOrigin needs low <= high, so reversed limits are refused.
   if (xmin > xmax || ymin > ymax) return;
   _translationBounds = std::array<double, 4>{xmin, xmax, ymin, ymax};
+  // Accepted limits act on the present origin at once. One that already lies within them stays
+  // put, and nobody is notified.
+  if (HoldOrigin(_translationBounds, _originX, _originY)) Modified();
 }
 
 void ZAV2DViewpoint::SetZoomBounds(double zoomMin, double zoomMax) {
   if (!std::isfinite(zoomMin) || !std::isfinite(zoomMax) || zoomMin <= 0 || zoomMin > zoomMax) return;
   _zoomBounds = std::array<double, 2>{zoomMin, zoomMax};
+  // As with SetZoom, the origin stays where it is when the zoom has to change.
+  if (HoldZoom(_zoomBounds, _zoom)) Modified();
 }
 
 void ZAV2DViewpoint::FitTo(float xmin, float xmax, float ymin, float ymax) {
@@ -74,11 +102,24 @@
   constexpr double kBorder = 0.95;  // a little of the background stays around
   // The tighter side decides: a 100 by 50 box in an 800 by 600 viewer gives min(8, 12) * 0.95 =
   // 7.6.
-  SetZoom(kBorder * std::min(_viewer->GetWidth() / w, _viewer->GetHeight() / h));
-  // Must follow SetZoom, which may have clamped the zoom: reading _zoom back keeps the box
-  // centred. Translation bounds can still shift the result.
-  SetOrigin((xmin + xmax) / 2.0 - _viewer->GetWidth() / (2.0 * _zoom),
-            (ymin + ymax) / 2.0 - _viewer->GetHeight() / (2.0 * _zoom));
+  const double width = _viewer->GetWidth(), height = _viewer->GetHeight();
+  double zoom = kBorder * std::min(width / w, height / h);
+  // A box with an infinite side gives zoom 0 and cannot be fitted.
+  if (!(zoom > 0)) return;
+  // The zoom is held before the origin is worked out from it, which keeps the box centred at the
+  // zoom the view really takes.
+  HoldZoom(_zoomBounds, zoom);
+  double x = (xmin + xmax) / 2.0 - width / (2.0 * zoom);
+  double y = (ymin + ymax) / 2.0 - height / (2.0 * zoom);
+  // The float sums can overflow for huge boxes; the view then stays as it was, zoom included.
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  // Translation bounds can still shift the result.
+  HoldOrigin(_translationBounds, x, y);
+  // Zoom and origin are stored together and announced once, so no callback sees half a fit.
+  _originX = x;
+  _originY = y;
+  _zoom = zoom;
+  Modified();
 }
 
 void ZAV2DViewpoint::Modified() { _callbacks.DispatchCallbacks(VIEWPOINT_MODIFIED, nullptr, nullptr); }
